The dashboard screen test repeats itself around its cases. Each page and back-action case spells out the same constructor call with the same one-minute interval, the table of starting pages spreads each short row over two lines, and the lookup of a bar button is written anew wherever one is needed. The tap case also clicks a button without checking that it was found, so a renamed button would crash the run instead of failing a check. Please remove this repetition, and make a missing button fail the tap case. All existing cases and expected values must stay as they are.

Three cases construct the screen in the same way: a page index, then *_navigation, then recordingOptions(60'000). Only the page index differs between them: page in the data-driven case, 0 in the tap case and 3 in the back-action case. The interval is not part of what these cases check. It is only long enough to keep the refresh runs out of their way, but a reader has to compare three long lines to see that it is the same number each time. If the constructor or the interval changes, three places have to follow.

The lookup of a button is repeated as well. The function selected calls findChild<QToolButton*> and treats a null result as not selected. The tap case makes the same call twice, for navSlot2 and restaurantButton, but calls click() on the result directly. So one file handles a missing button in two ways: one path gives a clean answer, and the other dereferences a null pointer.

For the construction I want a member of the test class beside recordingOptions, because it needs both _navigation and recordingOptions. I call it quietScreen. It takes the page and returns a DashboardScreen with the 60'000 ms interval. DashboardScreen is declared with Q_DISABLE_COPY_MOVE, which at first seems to rule out returning it by value. Since C++17, however, a return statement that constructs the object directly builds it in the caller's variable, so no copy or move is needed. The screen therefore remains an ordinary local of each case and is destroyed at the end of that case, as it is today.

I considered giving recordingOptions a default interval instead. That would hide the number, but each case would still repeat *_navigation and the options call. It would also make it easy to forget the interval in a case that does depend on timing. Returning a std::unique_ptr would work too, but every screen.pageIndex() would have to become screen->pageIndex() for no benefit. The case about the first run needs its own short interval, so it should keep calling recordingOptions with an explicit value, and quietScreen is not meant for it.

For the buttons I put one small lookup, barItem, into the unnamed namespace and let selected use it. The result of selected does not change: for a missing button it is still false, and for a present one it is still the value of the selected property. A second function, tap, uses the same lookup, returns false when there is no button, and otherwise clicks it and returns true. It does not touch the button after the click, which matters because a page change may rebuild the bar and take the old button with it.

The tap case then wraps each tap in QVERIFY. Suppose the object name restaurantButton no longer existed. Today findChild returns null, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining cases with it. With the new lines tap returns false, QVERIFY records a failure that names the tap, and the runner goes on to the next case. When the button exists, as it must for the case to pass today, the tap on navSlot2 still has to lead to page 3 and the tab caixa, and the tap on restaurantButton to page 2.

I keep QVERIFY in the case rather than inside the helper. QtTest's check macros return only from the function that contains them, so a check inside tap would let the case continue after a failure. Returning a bool leaves that decision with the case and reports the line of the tap that went wrong.

The table of starting pages repeats QTest::newRow and a chain of insertions six times, and the layout splits each row over two lines. A local lambda taking the name, the page, the item and the tab puts each row on one line. Its text parameters are const char*, the type the string literals decay to now, so QtTest still selects its overload that stores them as QString, and the column types remain correct.

The row for the menu's empty page shows that nothing is lost. Today it stores 4, navMenu and restaurant under the name "menu's empty page", and the lambda stores exactly the same values under the same name. The out-of-range row likewise keeps 7, navSlot0 and home. The two comments that explain these rows stay directly above them, and the order of the rows does not change.

No new case is needed, because the existing ones already pin down the behaviour of the screen, and their expected values stay literally the same. The only difference in outcome is the one for a missing button in the tap case. I add no include, since QToolButton and the screen's header are already used here, and nothing outside the test has to follow.

@@ -31,10 +31,24 @@
     co_return;
 }
 
+// A button of the screen by its object name; null when there is none.
+QToolButton* barItem(DashboardScreen& screen, const char* item) {
+    return screen.findChild<QToolButton*>(item);
+}
+
 // A button that does not exist reads as not selected.
 bool selected(DashboardScreen& screen, const char* item) {
-    auto* b = screen.findChild<QToolButton*>(item);
+    auto* b = barItem(screen, item);
     return b && b->property("selected").toBool();
+}
+
+// Clicks a button; false when it does not exist. The click may rebuild the bar, so the button is
+// not touched after it.
+bool tap(DashboardScreen& screen, const char* item) {
+    auto* b = barItem(screen, item);
+    if (!b) return false;
+    b->click();
+    return true;
 }
 
 }  // namespace
@@ -59,6 +73,13 @@
         return options;
     }
 
+    // A screen for the cases that are not about the refresh: its first run would come only after a
+    // minute. The screen can be neither copied nor moved, so it is built right in the caller's
+    // variable.
+    DashboardScreen quietScreen(int page) {
+        return DashboardScreen(page, *_navigation, recordingOptions(60'000));
+    }
+
 private Q_SLOTS:
     void init() {
         Get::reset();
@@ -78,26 +99,24 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("slot 0") << 0 << "navSlot0"
-                                << "home";
-        QTest::newRow("slot 1") << 1 << "navSlot1"
-                                << "tables";
-        QTest::newRow("restaurant panel") << 2 << "restaurantButton"
-                                          << "restaurant";
-        QTest::newRow("slot 2") << 3 << "navSlot2"
-                                << "caixa";
+        // The page asked for, then the item and the tab it must lead to.
+        const auto row = [](const char* name, int page, const char* item, const char* tab) {
+            QTest::newRow(name) << page << item << tab;
+        };
+        row("slot 0", 0, "navSlot0", "home");
+        row("slot 1", 1, "navSlot1", "tables");
+        row("restaurant panel", 2, "restaurantButton", "restaurant");
+        row("slot 2", 3, "navSlot2", "caixa");
         // Page 4 highlights navMenu but names the tab restaurant, the same one as page 2.
-        QTest::newRow("menu's empty page") << 4 << "navMenu"
-                                           << "restaurant";
+        row("menu's empty page", 4, "navMenu", "restaurant");
         // There is no page 7, so the screen falls back to page 0 with its item and tab.
-        QTest::newRow("out of range") << 7 << "navSlot0"
-                                      << "home";
+        row("out of range", 7, "navSlot0", "home");
     }
     void theStartingPageIsShownAndHighlighted() {
         QFETCH(int, page);
         QFETCH(QString, item);
         QFETCH(QString, tab);
-        DashboardScreen screen(page, *_navigation, recordingOptions(60'000));
+        DashboardScreen screen = quietScreen(page);
         QCOMPARE(screen.currentTabId(), tab);
         QVERIFY(screen.currentPage());
         // Checks both directions: the expected item is selected and the other four are not.
@@ -107,12 +126,12 @@
     }
 
     void theBarTapsSwitchPages() {
-        DashboardScreen screen(0, *_navigation, recordingOptions(60'000));
-        screen.findChild<QToolButton*>("navSlot2")->click();
+        DashboardScreen screen = quietScreen(0);
+        QVERIFY(tap(screen, "navSlot2"));
         // Slot 2 is page 3, not 2, because the restaurant panel takes index 2 between the slots.
         QCOMPARE(screen.pageIndex(), 3);
         QCOMPARE(screen.currentTabId(), QStringLiteral("caixa"));
-        screen.findChild<QToolButton*>("restaurantButton")->click();
+        QVERIFY(tap(screen, "restaurantButton"));
         QCOMPARE(screen.pageIndex(), 2);
         QCOMPARE(screen.currentTabId(), QStringLiteral("restaurant"));
     }
@@ -126,7 +145,7 @@
         RecordingSnackbarSink sink;
         // Starts away from page 0, so the first back action has a page to leave and gives no
         // reminder; the second finds page 0 and does.
-        DashboardScreen screen(3, *_navigation, recordingOptions(60'000));
+        DashboardScreen screen = quietScreen(3);
         screen.backAction();
         QCOMPARE(screen.pageIndex(), 0);
         QVERIFY(sink.custom.isEmpty());
